The HTTP front hands its handler a request that includes the target as received and the HTTP version, besides the decoded path and the raw query. The echo handler in the front's tests reports neither the target nor the version, so a front that rewrote the target or gave the wrong version would go unnoticed. Make both observable through the echo reply and check them over real sockets. Cover targets whose escapes or question marks make the split between path and query matter, and a connection that carries both HTTP/1.0 and HTTP/1.1 requests. Existing checks stay as they are.

Echo builds one JSON object from the request, and the socket tests can check only what that object contains. At present it carries the method, path, query, body, host and two views of the X-Multi header. `Request` also has `target`, documented as the request target as received, and `version`, documented as 10 for HTTP/1.0 and 11 for HTTP/1.1. A handler can rely on both, yet nothing in the echo reply shows them.

The gap matters because the target and the path are easy to confuse. The path is percent-decoded while the target must not be, and a front that rebuilt the target from its decoded parts would still satisfy the path and query checks. The keep-alive test already expects the path `/a b` and the query `x=%zz&y=1`, where `%zz` is not a valid escape. With the present Echo, the reply to that request contains both of these and no target. With the new Echo it also contains `"target":"/a%20b?x=%zz&y=1"` and `"version":11`, so I check both there, next to the query they relate to.

I extend Echo rather than write a second handler with its own fixture. The object is already the tests' window onto the request, and the checks I touch search the reply for fragments such as `"path":"/y"` instead of comparing whole bodies. Extra members therefore do not disturb them. The body grows by a few bytes, and any Content-Length check that expects an exact number for an Echo reply would have to be looked at, though I expect there is none. Both members have types that the object's initializer accepts, a string and an unsigned integer, so no conversion is needed.

For the targets I want a table, because each case is a triple of target, path and query. The plain `/p` and the bare `/p?` both give the path `/p` and an empty query, and only the target tells them apart. `/a%2Fb` must arrive as the path `/a/b` while the target keeps its escape. These three cases show why the target is worth reporting at all: the decoded parts alone lose information that the client sent.

The other cases are about order. For `/a%3Fb?c=d`, the front has to split off the query before it decodes the path, which gives the path `/a?b` and the query `c=d`. If it decoded first, the split would fall at the wrong question mark. `/100%25?q=a%20b+c` must give the path `/100%` and leave the query exactly as sent, with both the escape and the plus sign intact. In `/p?next=/x?y` only the first question mark separates, so the second stays in the query. I leave out malformed path escapes, since those concern refusal rather than what a handler receives.

All the targets go over a single connection, one after another. That way each reply also has to belong to the request just sent, and a value left over from the previous request would fail the next case. Each failed check prints the target, and the target check prints the reply as well, so a broken case can be identified without rerunning it alone.

The version needs a similar test, because it belongs to the request and not to the connection. I send HTTP/1.1, then HTTP/1.0 with `Connection: keep-alive`, then HTTP/1.1 again on one socket, and expect 11, 10 and 11. The keep-alive field is necessary on the middle request, because otherwise the front closes after an HTTP/1.0 reply and the third request gets no answer. A front that remembered the version of the first request would report 11 in the middle and fail.

One more version check fits the close test, where the HTTP/1.0 request for `/y` gets a reply with `Connection: close`. Expecting `"version":10` there ties the closing behaviour to the version that the handler sees. The status line cannot serve for this, because the front answers HTTP/1.0 clients with an `HTTP/1.1` status line too. Everything I expect follows from the documented meaning of the `Request` fields, so the front itself should need no change.

@@ -31,7 +31,8 @@
     ex->Finish();
     return;
   }
-  json::object o{{"method", req.method}, {"path", req.path}, {"query", req.rawQuery},
+  json::object o{{"method", req.method}, {"target", req.target}, {"path", req.path}, {"query", req.rawQuery},
+                 {"version", req.version},
                  {"body", req.body}, {"host", req.host}, {"x", req.headers.Get("x-multi")},
                  {"n", req.headers.Values("X-Multi") ? req.headers.Values("X-Multi")->size() : 0}};
   writeJSON(ex->response, 200, o);
@@ -63,6 +64,8 @@
   EXPECT_NE(first.find("Content-Type: application/json"), std::string::npos);
   EXPECT_NE(first.find(R"("path":"/a b")"), std::string::npos);
   EXPECT_NE(first.find(R"("query":"x=%zz&y=1")"), std::string::npos);
+  EXPECT_NE(first.find(R"("target":"/a%20b?x=%zz&y=1")"), std::string::npos);
+  EXPECT_NE(first.find(R"("version":11)"), std::string::npos);
   EXPECT_NE(first.find(R"("host":"h")"), std::string::npos);
   EXPECT_NE(first.find(R"("n":2)"), std::string::npos);
 
@@ -72,6 +75,43 @@
   EXPECT_NE(second.find(R"("body":"abc")"), std::string::npos);
   EXPECT_NE(second.find(R"("path":"/p1")"), std::string::npos);
   EXPECT_NE(third.find(R"("path":"/p2")"), std::string::npos);
+}
+
+// The query is split off before the path is decoded; the query and the
+// target itself reach the handler as the client sent them.
+TEST_F(HttpFront, TargetIsKeptAsSentBesideItsParts) {
+  struct Case {
+    std::string target;
+    std::string path;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"/p", "/p", ""},
+      {"/p?", "/p", ""},
+      {"/a%2Fb", "/a/b", ""},
+      {"/a%3Fb?c=d", "/a?b", "c=d"},
+      {"/100%25?q=a%20b+c", "/100%", "q=a%20b+c"},
+      {"/p?next=/x?y", "/p", "next=/x?y"},
+  };
+  RawConn c(port_);
+  for (const auto& want : cases) {
+    c.Send("GET " + want.target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string r = c.ReadResponse();
+    EXPECT_NE(r.find(R"("target":")" + want.target + "\""), std::string::npos) << want.target << ": " << r;
+    EXPECT_NE(r.find(R"("path":")" + want.path + "\""), std::string::npos) << want.target;
+    EXPECT_NE(r.find(R"("query":")" + want.query + "\""), std::string::npos) << want.target;
+  }
+}
+
+// The version is the request's own, not the connection's.
+TEST_F(HttpFront, EachRequestCarriesItsOwnVersion) {
+  RawConn c(port_);
+  c.Send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(c.ReadResponse().find(R"("version":11)"), std::string::npos);
+  c.Send("GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_NE(c.ReadResponse().find(R"("version":10)"), std::string::npos);
+  c.Send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(c.ReadResponse().find(R"("version":11)"), std::string::npos);
 }
 
 TEST_F(HttpFront, ChunkedBodyIsReadWhole) {
@@ -135,6 +175,7 @@
     c.Send("GET /y HTTP/1.0\r\n\r\n");
     r = c.ReadResponse();
     EXPECT_NE(r.find(R"("path":"/y")"), std::string::npos);
+    EXPECT_NE(r.find(R"("version":10)"), std::string::npos);
     EXPECT_NE(r.find("Connection: close\r\n"), std::string::npos);
     EXPECT_TRUE(c.Closed());
   }
